The download helper's unique-name check asks for a free name a single time per table row. It never plays through the ordinary situation where the same file name is downloaded again and again into one folder. Please cover that sequence for names with one suffix, several suffixes and none, far enough that the counter reaches two digits. Also confirm that asking for a name does not itself create the file.

The uniqueFileName test ends in a single QCOMPARE: one call with dir.filePath(name), compared with dir.filePath(expected). Each row therefore judges one answer for one state of the folder. What it does not exercise is the loop a downloader goes through: ask for a path, create a file there, then ask again for the same original path. The contract of uniqueFileName is the path itself when it is free, else the first free "folder/base(n).suffix", with the base ending at the first dot. That contract matters most over such a sequence, because a wrong answer there could point a new download at a file that already exists.

I want a separate test, uniqueFileNameRepeated, with its own small table, instead of more rows for uniqueFileName. A row there expects one name, so reaching the counter value 10 that way would mean spelling out a long set of existing files for every name shape. In the new table a row holds the requested name and a numbered pattern in which %1 marks the counter, and the test body derives each expected path after the first from that pattern. The three rows are "clip.flv", "a.tar.gz" and "video", which cover a single suffix, a multi-part suffix and no suffix.

For "clip.flv", the existing comparison makes one call and the test is over. In the new test, round 0 expects "clip.flv" in the temporary folder and then creates it. Round 1 asks for "clip.flv" again and expects "clip(1).flv", and round 10 expects "clip(10).flv". For "video" the last expected name is "video(10).", with the trailing dot, since the documented form puts a dot after the counter even when the suffix is empty. Going to 10 is deliberate: a search that compared numbers as text, or handled just one digit, could pass with low counters and fail at the first two-digit one.

Between the comparison and the creation of the file I also check that the expected path does not exist yet. The function promises a path naming no existing file, so a version that reserved the name by creating an empty file would break that promise, and the QCOMPARE alone would not notice. The order matters here: the existence check has to come before the QFile is opened for writing. The QFile lives inside the loop body, so it is closed before the next round asks for a name, and the empty file it leaves is enough to make that name count as taken.

The helper itself needs no change, since these expectations follow from its documented behaviour. The table function and the test both have to be declared among the private slots, because Qt Test finds them there by name and pairs them through the _data ending. Each row gets its own QTemporaryDir, so files created for one name cannot influence another, and the missing-folder test that follows keeps its own directory as well.

@@ -18,6 +18,8 @@
 private slots:
     void uniqueFileName_data();
     void uniqueFileName();
+    void uniqueFileNameRepeated_data();
+    void uniqueFileNameRepeated();
     void uniqueFileNameMissingFolder();
     void sanitizeFileName_data();
     void sanitizeFileName();
@@ -60,6 +62,36 @@
     // Both sides go through dir.filePath, so the comparison covers the whole path, not only the
     // name.
     QCOMPARE(::uniqueFileName(dir.filePath(name)), dir.filePath(expected));
+}
+
+void TestFileNameFunctions::uniqueFileNameRepeated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("numbered");
+
+    // %1 marks where the counter goes.
+    QTest::newRow("one suffix") << "clip.flv" << "clip(%1).flv";
+    QTest::newRow("multi-part suffix") << "a.tar.gz" << "a(%1).tar.gz";
+    QTest::newRow("no suffix") << "video" << "video(%1).";
+}
+
+void TestFileNameFunctions::uniqueFileNameRepeated()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, numbered);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // Every round asks for the same path and then creates the file it was given, as repeated
+    // downloads of one name do. The last round needs a counter of two digits.
+    for (int n = 0; n <= 10; ++n) {
+        const QString expected = n == 0 ? path : dir.filePath(numbered.arg(n));
+        QCOMPARE(::uniqueFileName(path), expected);
+        // Asking for a name must not create the file.
+        QVERIFY(!QFile::exists(expected));
+        QFile f(expected);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 }
 
 void TestFileNameFunctions::uniqueFileNameMissingFolder()
